The chapter split fuzz target exercises only the plain `SplitByChapters` call. The split that takes a `ChapterList` with unticked rows, and the option that pads the numbers in file names, get no arbitrary novels here, although a slip there would lose or misplace a reader's text. For a novel with headings, the target should also split by its chapter list, with the input deciding which rows stay ticked and with padded numbers. It should hold the result to the existing properties, to one number width, and to the chapter sizes the list announces. The plain split must still be checked for every input, and existing corpus files must keep their meaning.

The target sets the in-memory novel, asks `FindHeadingMatches` for the headings, derives `expected` from them, and calls `SplitByChapters` with just the novel and the folder. It then parses the number at the front of each file name, reads the files back and compares the joined bytes with the input. That is a strong check, but of one overload only. The program also has an overload that takes a `ChapterList` and `ChapterSplitOptions`, and it carries more logic: it searches the novel again, leaves out the headings that are unticked, and pads numbers when `PadNumbers` is set. None of that is reached from here.

The declared contract of that overload suits a fuzz target. An unticked heading begins no file, its text stays in the chapter before it, and the files still concatenate to the novel. `TickedSizes` promises the sizes the split gives with the current ticks. So the existing properties carry over, and the list adds a sharper one. Joining the files proves that no byte is lost, but it says nothing about where the cuts fall. Comparing each file's size with the list's figure, together with the joined text, pins the cuts to the places the list announces.

The code that lists the folder, parses the numbers and removes the files is needed for both splits, and I do not want it twice. I turn the present body into a function, `CheckSplit`, that takes the text and a `byList` flag, and let `LLVMFuzzerTestOneInput` call it once with `false` and once with `true`. The alternative is to let the input pick one of the two splits, but then some inputs would no longer run the plain split, which weakens what the target guarantees today. Running both costs a second split for novels with headings, and I accept that.

The ticks have to come from the input, so that a crash file reproduces the failure. Reserving leading bytes for options would shift the novel inside every existing corpus file, so I leave the whole input as the novel and read the ticks from it as well: row `i` takes the low bit of the byte `i` places before the last one. I count from the end because a novel that opens with a heading always starts with the same two bytes, which would fix the first choices. The index cannot run off the front. The heading pattern needs two bytes for 第, at least one byte, two bytes for 章 and one space, so each row accounts for at least six bytes.

The count of files needs care when the first row is unticked. If the novel starts with that row's heading, no text precedes it and the plain split writes no preface. Once the row is unticked, its text still has to go somewhere, and the only place is a file before the first ticked chapter. The expected count is therefore the number of ticked rows, plus one when `PrefaceSize` is not zero or the first row is unticked. I count this in the target instead of taking the length of `TickedSizes`, so that a mistake shared by the list and the split does not pass unnoticed.

Take the GBK novel 第1章 b, a line feed, 第2章 a, a line feed, which is 16 bytes. Today the only split gives two files of 8 bytes, and `expected` is 2 because the first match starts at 0. The second pass reads the last byte, a line feed with low bit 0, so row 0 is unticked; it reads `a`, 0x61, so row 1 is ticked. One ticked row plus the file for the unticked first row makes `expected` 2, and the sizes should be 8 and 8.

Without the final line feed the same novel has 15 bytes. Now `a` ticks row 0, and the space before it, 0x20, unticks row 1. The plain split still has to give two files, of 8 and 7 bytes. The split by list has to give a single file of 15 bytes. If the overload ignored the ticks, it would write two files and the count check would stop the run, whereas today such a slip goes through this target unseen.

For padding, I check that every number in the folder has the same count of digits, since that is what makes the names sort in reading order. I do not work out the exact width here. The parsing needs no change, because `std::stoul` reads in base 10 and takes `08` as 8, and the check that numbers run from 0 without a gap works on the parsed values. The plain split must stay free of the width check, as its numbers go from 9 to 10 without padding.

A novel without headings has no row to untick, so the second pass returns before it splits anything. This also covers the empty input, for which the list overload's contract does not say whether a file is written. The plain pass still checks such novels, including the one file it expects for them.

The folder is now emptied between the two splits of one input as well as between inputs, so a file left behind would spoil the count of the next split. The removal inside the reading loop already does the work, but the two comments that speak of inputs and of the next novel have to speak of splits. I also compare the number of list rows with the number of matches before I set any ticks, because the standard rule is meant to give the same headings and the ticks would mean little if it did not.

@@ -1,5 +1,7 @@
 // The chapter split on arbitrary novels: the chapter files, taken in number order, are the
-// novel byte for byte, one file per chapter, every one inside the output folder.
+// novel byte for byte, one file per chapter, every one inside the output folder. The same holds
+// for a split by the chapter list with some rows unticked and the numbers padded, and its files
+// have the sizes the list announces.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 using txt::fuzz::Check;
 
-// An output folder of the run's own, emptied after every input and removed at the end.
+// An output folder of the run's own, emptied after every split and removed at the end.
 class OutputFolder {
 public:
     // mkdtemp overwrites the X's in pattern with the name it chose, so path_ may only be taken
@@ -47,12 +49,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Splits the novel `text` and checks the files: the plain split, or with `byList` the split by
+// the chapter list, where the novel's own bytes choose the ticked rows and the numbers are padded.
+void CheckSplit(std::string_view text, bool byList) {
     static txt::fuzz::MemoryFile novel;
     static const OutputFolder output;
-    const std::string_view text = txt::fuzz::Bytes(data, size);
     novel.Set(text);
     const fs::path& folder = output.Path();
 
@@ -60,9 +61,33 @@
     // Text before the first heading gets a file of its own, and so does a novel without headings.
     // Headings at 10 and 50 give 3 files, at 0 and 50 give 2.
     const bool preface = matches.empty() || matches.front().Start != 0;
-    const std::size_t expected = matches.size() + (preface ? 1 : 0);
+    std::size_t expected = matches.size() + (preface ? 1 : 0);
 
-    txt::TChapterCut::SplitByChapters(novel.Path(), txt::FsPath(folder.string()));
+    txt::ChapterList list;
+    if (byList) {
+        // Without headings there is no row to untick.
+        if (matches.empty()) {
+            return;
+        }
+        list = txt::TChapterCut::ListChapters(novel.Path(), txt::ChapterRule::Standard());
+        Check(list.Entries.size() == matches.size(), "the chapter list has one row per heading");
+        // The low bits of the novel's last bytes tick the rows. A heading takes at least six
+        // bytes, so every row has a byte of its own.
+        expected = 0;
+        for (std::size_t i = 0; i < list.Entries.size(); ++i) {
+            list.Entries[i].Ticked = (text[text.size() - 1 - i] & 1) != 0;
+            expected += list.Entries[i].Ticked ? 1 : 0;
+        }
+        // The text of an unticked first row needs a file before the first ticked chapter, even
+        // when the novel starts with that row's heading.
+        expected += list.PrefaceSize != 0 || !list.Entries.front().Ticked ? 1 : 0;
+        txt::TChapterCut::SplitByChapters(novel.Path(), txt::FsPath(folder.string()), list,
+                                          {.PadNumbers = true});
+    } else {
+        txt::TChapterCut::SplitByChapters(novel.Path(), txt::FsPath(folder.string()));
+    }
+    std::size_t width = 0;
+    std::vector<std::size_t> sizes;
 
     std::vector<std::pair<unsigned long, fs::path>> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -74,6 +99,9 @@
         }
         // At most nine digits means at most 999999999, so std::stoul below cannot overflow.
         Check(digits > 0 && digits < 10, "a chapter file name starts with its number");
+        // Names whose numbers have one width sort in reading order.
+        Check(!byList || files.empty() || digits == width, "padded numbers have one width");
+        width = digits;
         files.emplace_back(std::stoul(name.substr(0, digits)), entry.path());
     }
     Check(files.size() == expected, "one file per chapter (and one for the preface)");
@@ -84,11 +112,22 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         // This catches a repeated number too: 0, 1, 1 fails at index 2.
         Check(files[i].first == i, "the chapters are numbered from 0 without a gap");
-        joined += ReadWhole(files[i].second);
-        // The folder is shared by all inputs, so a file left here would be counted as a chapter of
-        // the next novel.
+        const std::string chapter = ReadWhole(files[i].second);
+        sizes.push_back(chapter.size());
+        joined += chapter;
+        // The folder is shared by all splits, so a file left here would be counted as a chapter of
+        // the next one.
         fs::remove(files[i].second);
     }
     Check(joined == text, "the chapters joined are the novel");
+    Check(!byList || sizes == list.TickedSizes(), "the chapters have the sizes the list gives");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = txt::fuzz::Bytes(data, size);
+    CheckSplit(text, false);
+    CheckSplit(text, true);
     return 0;
 }
